Locking a folder replaces an icon that the user chose for it with the generic folder and padlock, so a folder picked out by its own picture looks like any other locked one. When the folder's custom icon is a local picture that can be read, the locked folder should show that picture with the padlock on it. Locking again must not add a second padlock or fall back to the generic icon while the padlocked picture still exists. A picture stored inside the folder being locked must not be copied out; such folders, and those without a usable icon, keep today's generic one.

`markFolderLockedOnDesktop` receives one ready-made PNG and always uses one file, `lockedFolder.png` in our data folder. According to its comment it writes that file where needed and then puts it on the folder. Nothing at the start of the function asks whether the folder already has a custom icon. `lockedFolderPNG` has only one source for its picture as well, the style's `SP_DirIcon`.

The desktop keeps one custom icon per folder, in the GIO attribute `metadata::custom-icon`. Setting ours therefore replaces whatever the user had put there. The user's picture file survives, but the folder no longer refers to it. For someone who tells folders apart by their icons, locking removes exactly that distinction.

The information I need is already available. `platform::customFolderIcon` returns the URI of the icon that a folder carries, or none. It belongs to the file manager queries, whose header asks for calls off the main thread. `markFolderLockedOnDesktop` runs from the `mark` callback, which goes to the background queue, so it is the right place to ask. `markFolderLocked` itself runs on the GUI thread and should not wait for that answer.

The painting has to be divided along the same line. The style's icon arrives as a `QPixmap`, which belongs to the GUI thread, so the generic PNG is still painted before the task is queued. The user's picture can be handled entirely as a `QImage`, which Qt allows on other threads. It can therefore be decoded, scaled and padlocked in the background, and a large picture does not hold up the window.

I don't want a second copy of the padlock drawing. The existing function becomes `padlockedPNG`, which takes a callback that paints the picture underneath and then draws the padlock as before. `lockedFolderPNG` passes a callback with the same `drawPixmap` call on the same painter with the same render hint, so the generic icon should come out unchanged. The alternative, loading the finished generic PNG and combining it with the user's picture, would bring the style's folder along and make no sense.

The user's picture can have any shape, while the padlock is placed on a square of 128 pixels. I scale the picture to fit that square, keep its proportions and centre it. A 256×192 picture becomes 128×96 and is drawn at (0, 16). A 48×48 picture is enlarged to 128×128 at (0, 0), which is a little soft but keeps the padlock in the same proportion to it as on the generic folder.

Each padlocked picture needs its own file, because two folders with different icons cannot share `lockedFolder.png`. I name the file after the SHA-256 digest of the PNG bytes, with `lockedFolder-` in front. Folders with the same picture then share one file, and a different picture gets a different path. A name derived from the folder's path would leave the file name unchanged after the user picks another picture, and a file manager that caches icons by path could go on showing the old one.

Locking a second time is the case that is easiest to get wrong. By then the folder's custom icon is our own file, and treating it as the user's choice would stamp another padlock on it at every lock. `isOurPicture` recognises such a file by its name and by its parent directory. It compares directories with `std::filesystem::equivalent` instead of comparing strings, because the URI may spell the data folder differently, for example without a doubled slash.

When the icon is already one of our padlocked copies and its file still exists, the function returns early, since the folder already shows the right thing. It could not paint the copy again anyway, because the folder no longer says which picture it came from. If the copy has been deleted, the generic icon is used, which is better than a reference to a missing file. If the icon is `lockedFolder.png` itself, the function carries on as it does today, so a damaged or missing generic file is still rewritten.

A picture that lies inside the folder being locked needs separate treatment. It is part of the content that the user is locking, and writing a reduced copy of it to our data folder would be wrong. `liesOutside` resolves symbolic links in both paths and then checks whether the folder's path is a leading part of the picture's path. If either path cannot be resolved it answers false, so a doubtful case gets the generic icon and no copy.

The remaining failures all lead to the same place. An icon URI that is not a local file gives no path. A file that `platform::readRegularFile` cannot read, or that Qt cannot decode, gives an empty array. An SVG is an example where the Qt module for it is not installed. In each of these cases `png` and `icon` keep their initial values, which are the generic PNG and `lockedFolder.png`.

Take a folder `/home/u/Work` whose icon is `file:///home/u/Pictures/work%20blue.png`. Under the present lines that URI is never looked at, and `icon` is `lockedFolder.png`. Under the new lines the URI becomes `/home/u/Pictures/work blue.png`, the picture gets its padlock, and `icon` is `lockedFolder-` followed by 64 hexadecimal digits and `.png`. If the picture were `/home/u/Work/cover.png` instead, `icon` would stay `lockedFolder.png`, as it does for a folder without a custom icon.

The signature of `markFolderLocked` stays as it is, and a `mark` function passed by a caller still takes the place of the whole desktop part, including the new lookup. The main window's call therefore needs no change. One cost remains: a padlocked copy stays in the data folder after its folder gets another icon. These are single PNGs of 128 pixels, and deleting one safely would require knowing that no other folder uses it, so I leave them alone.

A test should point the data home at a temporary directory and skip where `setCustomFolderIcon` reports that the desktop keeps no metadata. It should lock a folder that has a readable picture outside it, and check that the new icon's name starts with `lockedFolder-` and that its image is 128×128. Locking again should leave the same URI. A folder without an icon, one with an undecodable file and one with its picture inside should all end up with `lockedFolder.png`.

@@ -3,21 +3,28 @@
  * QIcon built once on the GUI thread, or as PNG bytes on any thread. It also wraps a style's
  * standard icon in an icon engine that fetches the picture only when it is first used. Locking a
  * folder paints a second PNG, the style's folder with a padlock, on the calling thread. A
- * background task then writes that PNG into the user's data folder and sets it as the folder's
- * custom icon.
+ * background task then looks for an icon that the user gave the folder and, where it can be used,
+ * paints the padlock over that one instead. The task writes the resulting PNG into the user's data
+ * folder and sets it as the folder's custom icon.
  */
 #include "app/AppIcon.h"
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QStyle>
+#include <QUrl>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "Logging/LGLogMacros.h"
 #include "platform/core/Dispatch.h"
@@ -123,15 +130,18 @@
     QIcon icon_;
 };
 
-// The image "lockedFolder": the style's folder with a padlock, as PNG.
-QByteArray lockedFolderPNG() {
-    constexpr int kSize = 128;
+// Width and height of a locked folder's icon, in pixels.
+constexpr int kLockedIconSize = 128;
+
+// The picture that `paintPicture` draws on a transparent square of kLockedIconSize, with a padlock
+// over it, as PNG. Usable on any thread on which `paintPicture` is.
+QByteArray padlockedPNG(const std::function<void(QPainter&)>& paintPicture) {
+    constexpr int kSize = kLockedIconSize;
     QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    if (QStyle* style = QApplication::style())
-        p.drawPixmap(0, 0, style->standardIcon(QStyle::SP_DirIcon).pixmap(kSize, kSize));
+    paintPicture(p);
     // The padlock body sits in the lower right: 51.2 × 40.96 units at (66.56, 71.68).
     const QRectF body(kSize * 0.52, kSize * 0.56, kSize * 0.40, kSize * 0.32);
     QPainterPath shackle;
@@ -156,13 +166,96 @@
     return png;
 }
 
+// The image "lockedFolder": the style's folder with a padlock, as PNG (GUI
+// thread, as the style hands out a QPixmap).
+QByteArray lockedFolderPNG() {
+    return padlockedPNG([](QPainter& p) {
+        if (QStyle* style = QApplication::style())
+            p.drawPixmap(0, 0,
+                         style->standardIcon(QStyle::SP_DirIcon)
+                             .pixmap(kLockedIconSize, kLockedIconSize));
+    });
+}
+
+// The picture in `file` with a padlock, as PNG (any thread); empty when the
+// file cannot be read or is no picture that Qt decodes.
+QByteArray lockedCustomIconPNG(const std::string& file) {
+    const auto contents = platform::readRegularFile(file);
+    if (!contents) return {};
+    const QImage picture = QImage::fromData(QByteArray::fromStdString(*contents));
+    if (picture.isNull()) return {};
+    // Fitted into the square and centred: 256×192 becomes 128×96 at (0, 16).
+    const QImage scaled = picture.scaled(kLockedIconSize, kLockedIconSize, Qt::KeepAspectRatio,
+                                         Qt::SmoothTransformation);
+    return padlockedPNG([&scaled](QPainter& p) {
+        p.drawImage((kLockedIconSize - scaled.width()) / 2,
+                    (kLockedIconSize - scaled.height()) / 2, scaled);
+    });
+}
+
+// The path of the custom icon that `folder` carries; none when it carries
+// none or one that is not a local file.
+std::optional<std::string> customIconFile(const std::string& folder) {
+    const auto uri = platform::customFolderIcon(folder);
+    if (!uri) return std::nullopt;
+    const QUrl url = QUrl::fromEncoded(QByteArray::fromStdString(*uri));
+    if (!url.isLocalFile()) return std::nullopt;
+    return url.toLocalFile().toStdString();
+}
+
+// True when `file` is a locked icon that an earlier lock wrote into `dir`. The directories are
+// compared as files, since the same one can be spelled in several ways.
+bool isOurPicture(const std::string& file, const std::string& dir) {
+    const std::filesystem::path path(file);
+    if (!path.filename().string().starts_with("lockedFolder")) return false;
+    std::error_code ec;
+    return std::filesystem::equivalent(path.parent_path(), dir, ec);
+}
+
+// True when `file` lies outside `folder`, symbolic links resolved; false also
+// when either path cannot be resolved.
+bool liesOutside(const std::string& file, const std::string& folder) {
+    std::error_code ec;
+    const std::filesystem::path inner = std::filesystem::canonical(file, ec);
+    if (ec) return false;
+    const std::filesystem::path outer = std::filesystem::canonical(folder, ec);
+    if (ec) return false;
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first !=
+           outer.end();
+}
+
 // Writes the icon into our data folder where it is not there yet, then puts
 // it on the folder; a desktop without folder metadata (no GIO metadata
-// store) only logs.
-void markFolderLockedOnDesktop(const std::string& folder, const QByteArray& png) {
+// store) only logs. The icon is the user's own one for the folder with a
+// padlock where that can be made, else `folderPNG`.
+void markFolderLockedOnDesktop(const std::string& folder, const QByteArray& folderPNG) {
     const std::string dir = platform::xdgDataHome() + "/Tessaro";
-    const std::string icon = dir + "/lockedFolder.png";
+    std::string icon = dir + "/lockedFolder.png";
+    QByteArray png = folderPNG;
     std::error_code ec;
+    if (const auto custom = customIconFile(folder)) {
+        if (isOurPicture(*custom, dir)) {
+            // Locked before. A padlocked copy of the user's icon stays as it is: painting on it
+            // would add a second padlock, and the folder no longer names the original.
+            if (std::filesystem::path(*custom).filename() != "lockedFolder.png" &&
+                std::filesystem::is_regular_file(*custom, ec))
+                return;
+        } else if (liesOutside(*custom, folder)) {
+            // A picture inside the folder is part of what is being locked, so no copy of it is
+            // written to the data folder.
+            const QByteArray locked = lockedCustomIconPNG(*custom);
+            if (!locked.isEmpty()) {
+                // Named after its contents: equal pictures share a file, and another picture
+                // never reuses a path that the file manager may have cached.
+                png = locked;
+                icon = dir + "/lockedFolder-" +
+                       QCryptographicHash::hash(locked, QCryptographicHash::Sha256)
+                           .toHex()
+                           .toStdString() +
+                       ".png";
+            }
+        }
+    }
     std::filesystem::create_directories(dir, ec);
     auto current = platform::readRegularFile(icon);
     // The file is rewritten only when it is missing or differs in size or bytes, so repeated marks
@@ -214,7 +307,9 @@
 void markFolderLocked(const std::string& folder,
                       std::function<void(const std::string& folder)> mark) {
     if (!mark) {
-        const QByteArray png = lockedFolderPNG();  // drawn here: Qt paints on this thread
+        // Drawn here, because the style's pixmap belongs to this thread. The task uses it unless
+        // the folder has an icon of its own that can carry the padlock.
+        const QByteArray png = lockedFolderPNG();
         // The lambda holds its own copy of the PNG bytes, so they outlive this call.
         mark = [png](const std::string& f) { markFolderLockedOnDesktop(f, png); };
     }
